The gallery pictures of the basic editor are meant to show each program with the meter fed by the processor. Today the noise burst plays once, before the loop selects any program, so all four pictures show the same meter levels, those of the program the processor starts with. Someone checking the plate, room or lush hall picture sees the right button lit beside the wrong levels.

Each program's picture should show the levels which that program produces, unaffected by the other programs. Picture names, the 35 % mix and the upgrade button pictures should stay as they are.

The section builds one processor and one editor, sets the mix to 35 and calls `playBurst`. Only then does it enter the loop that sets `programParameterId` to 0, 1, 2 and 3 and saves a picture each time. Setting the parameter and calling `updateParameterControls` changes which program button is lit, but no audio runs after that point. The meter measures audio it is given, so it keeps whatever the single burst left in it.

That burst runs through the program the processor holds after construction, which is Hall. For `program = 0`, the present code saves `basic-editor-plate` with the plate button lit and the levels of Hall beside it. For `program = 2`, the lit button and the levels agree, but only because Hall happens to be the starting program. The comment at the top of the file promises a meter fed by the processor with each program chosen, and three of the four pictures do not deliver that.

The smallest remedy would be to move `playBurst` into the loop and keep the shared processor and editor. I don't want that, because the pictures would then depend on their order. The meter holds peaks for a time, three seconds by default, and a burst lasts only half a second, so the room picture could still show a held peak from plate. The reverb would also carry the tail of one program into the next burst.

Calling `reset` on both the processor and the meter between bursts is the other candidate. It probably works, but it relies on both resets clearing everything that can influence the next picture, including any crossfade the engine makes when a program changes. A gallery picture should not depend on that. A fresh processor and editor per picture gives the independence directly, at the cost of constructing a few more objects in a tool that runs offline.

So I put the set-up into a small class, `ProgramEditor`, that owns a processor and its editor. Its constructor sets the mix to 35, sets the program, plays the burst and then refreshes the controls. The processor is declared before the editor, so the editor is constructed on a living processor and destroyed before it, the same lifetime order as the two locals have now. The mix is now set after the editor exists rather than before. That is harmless, because `updateParameterControls` shows the current mix as well as the current program before anything is saved.

With the new lines, `program = 0` creates a processor set to plate before its first block, plays the burst through it and saves the plate button with plate's levels. `program = 2` gets Hall again, so its levels should match the present picture. The names still come from the same array with the same prefix, so no file in the output folder changes its name.

The button pictures need a little care. They are currently taken from the shared editor after the loop, when lush hall is selected, and `Detail` paints the button with 8 pixels of the surrounding editor. Once the loop's editors are local to each pass, this part needs one of its own. I give it an editor with `ReverbProgram::lushHall`, so the same program button is lit as before in case the cut-out touches anything that depends on it. Both the button reference and the `Detail` must come from that same editor, otherwise the state changes would not appear in the saved pictures.

The gallery has no assertions here, so the check is to look at its output. The plate, room and lush hall meters should show their own levels rather than a copy of Hall's, and the Hall picture should look as it does now. Rendering the programs in a different order should give the same four pictures, which is the property that replaying into a shared meter would put at risk. If this were ever automated, comparing the meter's peak levels across two orders would pin it down without comparing pixels.

@@ -1,4 +1,4 @@
-// The plug-in's editor as a host shows it, with each program chosen and the meter fed by the processor, the
+// The plug-in's editor as a host shows it, with each program chosen and the meter fed through that program, the
 // states of its picture button, and the picture itself.
 
 #include "tools/gallery/EditorAudio.h"
@@ -28,6 +28,28 @@
     juce::Component& source;
     juce::Point<int> origin;
 };
+
+// A processor set to one program, with its editor, after a burst of audio. Each picture of a program takes a new
+// one, so that the meter shows the levels of that program, without held peaks or reverb of another.
+class ProgramEditor
+{
+public:
+    explicit ProgramEditor(int program)
+    {
+        processor.setParameterValue(zolt::audio::TamberlynBasicProcessor::mixParameterId, 35.0f, nullptr, true);
+        processor.setParameterValue(zolt::audio::TamberlynBasicProcessor::programParameterId, float(program), nullptr,
+                                    true);
+        playBurst(processor, editor.getLevelMeter());
+        editor.updateParameterControls();
+    }
+
+    TamberlynBasicUI& getEditor() { return editor; }
+
+private:
+    // The editor is built on the processor and goes before it.
+    zolt::audio::TamberlynBasicProcessor processor;
+    TamberlynBasicUI editor{ &processor };
+};
 } // namespace
 
 ZOLT_GALLERY_SECTION(tamberlynBasicEditor)
@@ -37,27 +59,21 @@
         if (suffix.isNotEmpty())
             return;
 
-        zolt::audio::TamberlynBasicProcessor processor;
-        processor.setParameterValue(zolt::audio::TamberlynBasicProcessor::mixParameterId, 35.0f, nullptr, true);
-        TamberlynBasicUI editor(&processor);
-        playBurst(processor, editor.getLevelMeter());
-
         const char* const names[] = { "plate", "room", "hall", "lush-hall" };
         for (int program = 0; program < 4; ++program)
         {
-            processor.setParameterValue(zolt::audio::TamberlynBasicProcessor::programParameterId, float(program),
-                                        nullptr, true);
-            editor.updateParameterControls();
-            gallery.save(juce::String("basic-editor-") + names[program], editor);
+            ProgramEditor programEditor(program);
+            gallery.save(juce::String("basic-editor-") + names[program], programEditor.getEditor());
         }
 
-        auto& upgrade = editor.getUpgradeButton();
+        ProgramEditor buttonEditor(static_cast<int>(zolt::audio::TamberlynBasicProcessor::ReverbProgram::lushHall));
+        auto& upgrade = buttonEditor.getEditor().getUpgradeButton();
         const std::pair<juce::Button::ButtonState, const char*> states[] = {
             { juce::Button::buttonNormal, "normal" },
             { juce::Button::buttonOver, "hover" },
             { juce::Button::buttonDown, "down" },
         };
-        Detail detail(editor, upgrade.getBounds().expanded(8));
+        Detail detail(buttonEditor.getEditor(), upgrade.getBounds().expanded(8));
         for (const auto& [state, name] : states)
         {
             upgrade.setState(state);
